These host tests leave several promised behaviours of the registration form and the system information record unpinned. The form's message order is left to the scenarios, and nothing here checks which ticked box wins, how a re-entered e-mail address is compared, or how the caption is built and cut. For the record, we want direct checks that an empty text removes just its own field, that only trailing blanks and control bytes are trimmed, that memory sizes from two gigabytes up print correctly, and that a larger buffer never yields a shorter record. A regression should then fail close to its cause.

The form test checks address shapes and empty fields, and then its comment hands the order of the checks over to the registration scenarios. That order is a property of a single function, `registration_form_problem`, which takes a struct and returns a message. A mistake there deserves a failure in a small test that names the message, so I want the order pinned here while the boxes themselves stay with the scenarios.

Three neighbours of that function in the form check header have no case here at all: `registration_choice_from_boxes`, `registration_email_confirmed` and `registration_caption_set`. Each has a short contract and needs no window. They are therefore the cheapest things to cover in this portable test.

For the order of the checks I start with a registrant that fails all three at once: no choice made, an empty `referral`, and `jo@` as the address. The expected message is `REGISTRATION_NO_CHOICE`. Setting the choice brings `REGISTRATION_FIELDS_EMPTY` to the front, filling `referral` brings `REGISTRATION_EMAIL_INVALID`, and restoring the address gives null. Separate records with one fault each would prove that every message exists, but they would not prove which one comes first.

A small loop then runs a filled registrant through `UPDATES_YES`, `UPDATES_ALREADY` and `UPDATES_NO`. This matters because a check written as "the choice equals yes" would satisfy the default sample and still reject two legitimate answers. I use the message macros rather than repeating the sentences, since the subject here is the order and not the wording.

For the boxes, the contract is that a later tick wins, in the order yes, already, no. The table holds the three single ticks and the four combinations. For example, yes and already together must give `UPDATES_ALREADY`, and all three must give `UPDATES_NO`. I leave out the row with nothing ticked, because the contract does not spell out its result and I prefer not to turn an inference into an expectation.

The confirmation compares ASCII letters without regard to case. I derive every entry from the sample's own address, so the cases follow the sample if it changes. The address itself and its capitals must pass. The address without its last character, and with one character too many, must fail, which catches a comparison that stops at the shorter string.

One entry replaces the `@` with a backquote. Those two characters are 0x40 and 0x60, so they differ only in the bit that separates capital from small letters. A comparison that simply masks that bit would accept the wrong text, and this entry makes it fail. The last check swaps the roles, with capitals stored in the form and small letters entered, so that folding only one side does not pass. Building the capitals needs `std::toupper`, hence `<cctype>`.

The caption gets its plain form and two oversized ones. With a company name of 100 characters the full text is 121 characters, which is more than the 120-byte caption can hold, so the cut falls inside the closing dots. With 159 characters the cut falls inside the company name. I check that the result is shorter than `REGISTRATION_CAPTION_SIZE`, is not empty and matches the start of the full text. I do not demand an exact cut length, because "cut to fit" does not state one. The plain caption is set last, so the shared global ends up with an ordinary value.

On the record side, the existing test blanks `product_version` and expects tag 103 to be absent. That is one field among many, and `sysinfo_format` has to pass each text along separately. I use a table that pairs a tag with the buffer behind it, empties one buffer at a time and compares the result with the full record minus exactly that field. Comparing whole records also catches a neighbouring field that vanishes or moves, which a search for the missing tag would miss.

REGISTER's free text belongs in the same table, but `Machine::record` currently passes the literal `"Free text"` straight to `sysinfo_format`. I make it a `char` array member with the same contents, so it can be emptied like the other fields and the existing expectation still sees the same text. A parameter on `record` would also work, but it would need separate handling, whereas a member is restored along with the rest when the saved machine is copied back. The table leaves out the facts whose absence may have special handling, such as the host name and the unopened registry keys, because their exact output still has to be checked in the formatter.

Trimming removes trailing bytes from 0x00 to 0x20, and the edges of that range are where a mistake would hide. A city of `"A \x1F\x01\t"` must become `A`, while `"A!"` keeps its 0x21 and `"A\x7F"` keeps its last byte. `"A\xFF"` guards against a signed comparison, in which 0xFF becomes a negative number and looks smaller than a space. `" A  B "` must lose only its last blank. Each case looks for the value between tags 203 and 204, so extra bytes left at either end are noticed.

The memory facts are unsigned byte counts that the record prints in kilobytes. I set `physical_bytes` to 2147483648 and `page_file_bytes` to 4294966272, and expect `2097152k` and `4194303k`. Treated as signed 32-bit numbers, both would be negative, so a careless cast shows at once. Both values are exact multiples of 1024, which keeps rounding out of the question.

The loop over buffer sizes checks that a cut record fits, matches the start of the whole and ends before a field mark. An empty record satisfies all three at any size, so a faulty fit test could drop fields at some larger size without a failure. I remember the previous length and require that the next one is not smaller. I considered computing the longest prefix that ought to fit, but that would fix whether trimming happens before or after the fit test, and the loop has no business deciding that.

All of this needs only headers that are already included, plus `<cctype>`, and the program itself does not change. The existing checks stay as strict as they are. The comments need care, though: the opening line should mention the caption, and the remark in the form test must say that only the boxes are left to the scenarios.

@@ -1,7 +1,9 @@
-// The portable registration parts: form checks, the record, its scrambling and encoding, the reply.
+// The portable registration parts: form checks and caption, the record, its scrambling and
+// encoding, the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,8 +34,8 @@
     for (auto [text, valid] : emails) {
         EXPECT_EQ(valid, email_address_valid(text)) << text;
     }
-    // Every field must be filled; blanks count. The order of the checks and
-    // their boxes are checked in the registration scenarios.
+    // Every field must be filled; blanks count. The order of the checks is pinned in the next
+    // test, their boxes in the registration scenarios.
     RegistrantDetails d = sample_registrant();
     EXPECT_EQ(nullptr, registration_form_problem(&d));
     // Each pass blanks one field, checks the message and restores the saved copy, so only one
@@ -50,6 +52,76 @@
     EXPECT_EQ(nullptr, registration_form_problem(&d));
 }
 
+// The checks run in the order choice, texts, address, and the first failure gives the message.
+// The record starts with all three faults, which are mended one at a time.
+TEST(RegistrationForm, TheFirstFailedCheckGivesTheMessage) {
+    RegistrantDetails d = sample_registrant(UPDATES_NO_ANSWER);
+    d.referral[0] = '\0';
+    strcpy(d.email, "jo@");
+    EXPECT_STREQ(REGISTRATION_NO_CHOICE, registration_form_problem(&d));
+    d.update_choice = UPDATES_NO;
+    EXPECT_STREQ(REGISTRATION_FIELDS_EMPTY, registration_form_problem(&d));
+    strcpy(d.referral, "A friend");
+    EXPECT_STREQ(REGISTRATION_EMAIL_INVALID, registration_form_problem(&d));
+    strcpy(d.email, sample_registrant().email);
+    EXPECT_EQ(nullptr, registration_form_problem(&d));
+    // Each of the three answers is a choice made.
+    for (int choice : {UPDATES_YES, UPDATES_ALREADY, UPDATES_NO}) {
+        d = sample_registrant(choice);
+        EXPECT_EQ(nullptr, registration_form_problem(&d)) << choice;
+    }
+}
+
+TEST(RegistrationForm, ALaterTickWins) {
+    // clang-format off
+    std::tuple<int, int, int, int> cases[] = { // yes, already, no, choice
+        {1, 0, 0, UPDATES_YES}, {0, 1, 0, UPDATES_ALREADY}, {0, 0, 1, UPDATES_NO},
+        {1, 1, 0, UPDATES_ALREADY}, {1, 0, 1, UPDATES_NO}, {0, 1, 1, UPDATES_NO},
+        {1, 1, 1, UPDATES_NO}};
+    // clang-format on
+    for (auto [yes, already, no, choice] : cases) {
+        EXPECT_EQ(choice, registration_choice_from_boxes(yes, already, no))
+            << yes << already << no;
+    }
+}
+
+TEST(RegistrationForm, TheReenteredAddressMayDifferInLetterCaseOnly) {
+    RegistrantDetails d = sample_registrant();
+    const std::string address = d.email;
+    std::string capitals = address;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // '@' and '`' differ in the same bit as a capital and its small letter, but are no letters.
+    std::string backquoted = address;
+    std::replace(backquoted.begin(), backquoted.end(), '@', '`');
+    std::tuple<std::string, int> cases[] = {{address, 1},
+                                            {capitals, 1},
+                                            {address.substr(0, address.size() - 1), 0},
+                                            {address + "m", 0},
+                                            {backquoted, 0}};
+    for (const auto& [entered, confirmed] : cases) {
+        EXPECT_EQ(confirmed, registration_email_confirmed(&d, entered.c_str())) << entered;
+    }
+    // The capitals may also stand in the form.
+    strcpy(d.email, capitals.c_str());
+    EXPECT_EQ(1, registration_email_confirmed(&d, address.c_str()));
+}
+
+// A company name of 100 characters puts the cut into the closing dots, the longest one puts it
+// into the name itself.
+TEST(RegistrationForm, TheCaptionIsCutToFit) {
+    for (int length : {100, STATE_TEXT_SIZE - 1}) {
+        std::string company(static_cast<size_t>(length), 'c');
+        EXPECT_EQ(1, registration_caption_set(company.c_str(), "Tool"));
+        std::string caption = g_registration_caption;
+        EXPECT_FALSE(caption.empty());
+        EXPECT_LT(caption.size(), static_cast<size_t>(REGISTRATION_CAPTION_SIZE));
+        EXPECT_EQ((company + " Tool Registration...").substr(0, caption.size()), caption);
+    }
+    EXPECT_EQ(1, registration_caption_set("Maker", "Tool"));
+    EXPECT_STREQ("Maker Tool Registration...", g_registration_caption);
+}
+
 // Each case gives how many bytes were already searched. "RegSuccess", in any case, must end past
 // them, so "xxRegSuccess" passes with 11 searched but not with all 12. Embedded zero bytes do not
 // stop the search because the length is passed explicitly.
@@ -121,6 +193,7 @@
 struct Machine {
     InstallState state = sample_install_state();
     RegistrantDetails details = sample_registrant();
+    char free_text[16] = "Free text"; // REGISTER's own text
     // clang-format off
     SysinfoFacts facts = {{192, 168, 1, 20}, "desk", 1, "x86 Family 6 Model 8", "\xF4\x01", "Unknown",
                           "GenuineIntel", 1024, 768, 16, 1, "Jo Smith", "Unknown", 1, 2, 5, 1, 2600,
@@ -131,7 +204,7 @@
         std::vector<char> buffer(static_cast<size_t>(size));
         int length = -1;
         EXPECT_EQ(
-            1, sysinfo_format(&state, "Free text", &details, &facts, buffer.data(), size, &length));
+            1, sysinfo_format(&state, free_text, &details, &facts, buffer.data(), size, &length));
         std::string text(buffer.data(), static_cast<size_t>(length));
         // The field mark is the byte 0x02; replacing it with '~' keeps the expected string
         // readable.
@@ -139,6 +212,56 @@
         return text;
     }
 };
+
+// Each pass empties one text and expects the full record without exactly that field. None of these
+// is the record's last field, so a next mark always follows.
+TEST(RegistrationRecord, AnEmptyTextRemovesJustItsOwnField) {
+    Machine m;
+    const Machine saved = m;
+    const std::string whole = m.record();
+    // clang-format off
+    std::tuple<const char*, char*> fields[] = {
+        {"~002", m.free_text}, {"~101", m.state.company_name}, {"~102", m.state.product_name},
+        {"~103", m.state.product_version}, {"~200", m.details.first_name},
+        {"~201", m.details.last_name}, {"~202", m.details.street_address}, {"~203", m.details.city},
+        {"~204", m.details.state}, {"~205", m.details.country}, {"~206", m.details.zip_code},
+        {"~207", m.details.email}, {"~208", m.details.phone}, {"~209", m.details.referral},
+        {"~302", m.facts.processor_identifier}, {"~304", m.facts.processor_mmx},
+        {"~305", m.facts.processor_vendor}, {"~308", m.facts.registered_owner},
+        {"~309", m.facts.registered_organization}};
+    // clang-format on
+    for (auto [tag, text] : fields) {
+        size_t start = whole.find(tag);
+        ASSERT_NE(std::string::npos, start) << tag;
+        size_t next = whole.find('~', start + 1);
+        ASSERT_NE(std::string::npos, next) << tag;
+        text[0] = '\0';
+        EXPECT_EQ(whole.substr(0, start) + whole.substr(next), m.record()) << tag;
+        m = saved;
+    }
+}
+
+// Bytes up to 0x20 go from the end of a value only; '!', 0x7F and 0xFF are above that range.
+TEST(RegistrationRecord, OnlyTrailingBlanksAndControlBytesAreTrimmed) {
+    std::tuple<const char*, const char*> cases[] = {{" A  B ", " A  B"},
+                                                    {"A \x1F\x01\t", "A"},
+                                                    {"A!", "A!"},
+                                                    {"A\x7F", "A\x7F"},
+                                                    {"A\xFF", "A\xFF"}};
+    for (auto [city, kept] : cases) {
+        Machine m;
+        strcpy(m.details.city, city);
+        EXPECT_NE(std::string::npos, m.record().find(std::string("~203") + kept + "~204")) << kept;
+    }
+}
+
+// As signed numbers both sizes would be negative.
+TEST(RegistrationRecord, MemoryFromTwoGigabytesUp) {
+    Machine m;
+    m.facts.physical_bytes = 2147483648u;
+    m.facts.page_file_bytes = 4294966272u; // the last whole kilobyte
+    EXPECT_NE(std::string::npos, m.record().find("~3112097152k~3124194303k~"));
+}
 
 // With product_version empty, tag 103 is absent. A city of blanks leaves a bare 203 tag. The state
 // keeps its leading space but loses the trailing tab, carriage return and newline.
@@ -158,12 +281,16 @@
               "~40112~402News~403Weekly",
               whole);
     // Tries every size from 1 to one past the whole length. A cut record must leave room for a
-    // zero, match the start of the whole record, and end just before a field mark.
+    // zero, match the start of the whole record, and end just before a field mark. One more byte
+    // of room never costs a field.
+    size_t previous = 0;
     for (int size = 1; size < static_cast<int>(whole.size()) + 2; ++size) {
         std::string cut = m.record(size); // ASan catches any write past the buffer
         ASSERT_LT(cut.size(), static_cast<size_t>(size));
         EXPECT_EQ(whole.substr(0, cut.size()), cut);
         EXPECT_TRUE(cut.size() == whole.size() || whole[cut.size()] == '~') << size;
+        EXPECT_GE(cut.size(), previous) << size;
+        previous = cut.size();
     }
 }
 
